The raster distribution tests sample the histogram at a handful of positions. A sample put in the wrong bin, or a distribution that jumps in steps instead of rising inside a bin, could pass. Strengthen them: for the small mixed rasters, compare the whole histogram with an independent count. Also cover samples on and just below bin edges, positions inside a bin, ranks split between two levels, the maximum in each channel, with only NaN or only negative samples, and thread independence of maximum and quantiles. Correct the comment that calls 2 above every sample.

The present checks look at single positions. For the raster that holds 0, 0.25, 0.5 and other values up to 3, the lines at the start of the test ask for the distribution at 2, at -0.5 and at NaN. These are all outside the histogram, so they say nothing about where the ordinary samples went. The raster with NaN and infinities has the same weakness: its first checks concern the end bins, and a sample that went astray in between would show up only if some check happened to look there.

The second gap is the inside of a bin. With every sample at 0.5, the test asks for the distribution at 0.5 and at 0.50002. Scaled by 65536 these are 32768 and about 32769.3, so one lies on the lower edge of the occupied bin and the other already lies in the next bin. The class documents the distribution as linear inside a bin, but an implementation that ignored the fraction would return 0 and 1 at these two positions and pass.

A concrete input shows this. At 32768.25 / 65536 the documented distribution is 0.25, because a quarter of the bin lies below the position and the bin holds every sample. A stepwise implementation returns 0 there. The present lines never ask, so both behaviours are accepted. The new lines expect 0.25 at that position and 0.5 at 32768.5 / 65536, and the stepwise version fails both.

Density follows a different rule: it takes the bin nearest to the position, not the bin that contains it. So 32767.75 and 32768.25, both divided by 65536, must give 1 for this raster, while 32768.75 rounds to the empty bin 32769 and must give 0. I leave out the exact halves, because the documentation only says that the value is rounded and does not say which way a tie goes. These positions need few enough bits that a float holds them exactly, so the test does not depend on how a decimal literal is rounded.

For the mixed rasters I prefer an independent count to a longer list of hand-picked positions. The helper `expect_counted_bins` applies the documented rule to the sample vector: anything not greater than 0, including NaN, goes to bin 0, anything from 1 upwards goes to the last bin, and the rest is scaled by 65536 and truncated. Then it walks over all the bins and compares the density of each one, and the distribution at its lower edge, with integer counts divided by the number of samples. Hand-picked values would only repeat the present weakness at more positions. Comparing two objects built by the class would not help either, since both would share the same mistake.

The tolerances need some thought. A density is one count scaled once, so 1e-6 is generous. The distribution is a running sum of floats, and each non-empty bin can add a rounding error of about 3e-8. The rasters passed to the helper hold 12 samples, so 1e-5 is far above the accumulated error and far below 1/12, the share of one sample. The helper would need a wider bound for a raster of many thousands of samples, which is why its comment limits it to small ones. It uses `ASSERT_NEAR` with the bin number in the message, so a shifted histogram reports the first wrong bin and does not flood the output.

Samples at bin edges deserve their own raster, because that is where a rounding conversion and a truncating one differ most clearly. For the edges 1, 255, 256 and 65536 I store the float just below the edge once and the edge itself twice. Bin 255 then receives two samples on its lower edge and one just below 256, which makes 3 of 12, and bin 256 receives 2 of 12. If the histogram rounded to the nearest bin, the samples just below 255 and just below 256 would each move up, so bin 255 would still hold 3 of 12 but bin 256 would also hold 3 of 12 and fail. The edge at 65536 is the value 1, so the last bin also holds 3 of 12.

For `partial_mean` and `quantile` I add a raster with half its samples at 0.25 and half at 0.75. Ranks from 0.1 to 0.4 lie wholly in the lower level and must give its bin centre, 16384.5 / 65536. Ranks from 0.6 to 0.9 must give the upper centre, 49152.5 / 65536. The range from 0.25 to 0.75 takes equal parts of both, so the mean is halfway between the centres. This shows that the mean follows the ranks, which a single level cannot show, because any range of ranks there has the same answer. The quantile only needs to land at the right level, so I allow two bin widths.

The maximum has documented behaviour of its own that needs pinning down. It covers every channel, so I place one bright sample in each of the three positions of a pixel in turn and expect 0.875 each time; a loop that skipped a channel would return 0.25 for one of them. A raster of only NaN must give negative infinity. A raster of only negative samples must give the largest of them, here -0.25, which catches a maximum that starts from 0.

The large raster compares one thread with the default arena, but only for density and distribution. The maximum is also gathered while the histogram is built, and probably merged between threads, so it should be equal too, and it should be 0.75. I compare quantiles at 0.1, 0.5 and 0.9995 exactly as well. Since the class promises results independent of the number of threads, exact equality is right here and a tolerance would hide a real difference.

One comment needs correcting. It says that the distribution is 1 above every sample and stands over a check at 2, but the raster contains a sample of 3. The distribution is 1 there because it is documented as 1 from 1 upwards, whatever the samples are. I reword the comment accordingly and add a check at exactly 1, where the rule starts to apply.

The checks already in these tests keep their expected values and tolerances. The two mixed rasters only get a named sample vector, so that the bitmap and the count come from the same data. The new expectations rest on what the class documents, and I keep clear of cases it leaves open, such as rounding ties in density or a quantile at exactly 1.

@@ -30,6 +30,23 @@
     return img;
 }
 
+// Counts the samples v of a whole raster independently and compares every bin's density, and the
+// distribution at its lower edge, with d. The distribution is a running float sum, so its bound
+// suits small rasters only.
+void expect_counted_bins(const _raster_distribution& d, const std::vector<float>& v) {
+    const int bins = _raster_distribution::G_BINS;
+    std::vector<int> counts(bins);
+    for (float x : v) ++counts[!(x > 0.f) ? 0 : x >= 1.f ? bins - 1 : int(x * 65536.f)];
+    const float n = float(v.size());
+    int below = 0;
+    for (int i = 0; i < bins; ++i) {
+        const float level = float(i) / 65536.f;
+        ASSERT_NEAR(d.density(level), float(counts[i]) / n, 1e-6f) << "bin " << i;
+        ASSERT_NEAR(d.distribution(level), float(below) / n, 1e-5f) << "bin " << i;
+        below += counts[i];
+    }
+}
+
 // All 36 samples are 0.5, which falls in bin 32768 = 0.5 * 65536, so that bin holds every sample.
 // distribution counts the samples below the bin (0) and reaches 1 just past it. partial_mean gives
 // the bin centre 32768.5 / 65536, and 0 when the bounds are reversed.
@@ -39,6 +56,13 @@
     EXPECT_EQ(d.density(0.5f), 1.f);
     EXPECT_EQ(d.distribution(0.5f), 0.f);
     EXPECT_EQ(d.distribution(0.50002f), 1.f);
+    // Inside the bin the distribution rises linearly.
+    EXPECT_NEAR(d.distribution(32768.25f / 65536.f), 0.25f, 1e-6f);
+    EXPECT_NEAR(d.distribution(32768.5f / 65536.f), 0.5f, 1e-6f);
+    // density takes the nearest bin, not the one that contains the position.
+    EXPECT_EQ(d.density(32767.75f / 65536.f), 1.f);
+    EXPECT_EQ(d.density(32768.25f / 65536.f), 1.f);
+    EXPECT_EQ(d.density(32768.75f / 65536.f), 0.f);
     EXPECT_NEAR(d.quantile(0.5f), 32768.5f / 65535.f, 1e-7f);
     EXPECT_EQ(d.rgb_max(), 0.5f);
     EXPECT_EQ(d.step(), 1.f / 65536.f);
@@ -47,9 +71,14 @@
 }
 
 TEST(RasterDistribution, EndsAndOutsideValues) {
-    const auto img = bitmap(2, 2, {0.f, 0.25f, 0.5f, 0.75f, 1.f, 3.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f});
+    const std::vector<float> samples{0.f,  0.25f, 0.5f, 0.75f, 1.f,  3.f,
+                                     0.1f, 0.2f,  0.3f, 0.4f,  0.6f, 0.7f};
+    const auto img = bitmap(2, 2, samples);
     const _raster_distribution d(*img);
-    // Above every sample the distribution is 1. Below every sample, and for NaN, it is 0.
+    expect_counted_bins(d, samples);
+    // From 1 upwards the distribution is 1, although one sample is 3. Below every sample, and for
+    // NaN, it is 0.
+    EXPECT_EQ(d.distribution(1.f), 1.f);
     EXPECT_EQ(d.distribution(2.f), 1.f);
     EXPECT_EQ(d.distribution(-0.5f), 0.f);
     EXPECT_EQ(d.distribution(std::numeric_limits<float>::quiet_NaN()), 0.f);
@@ -63,6 +92,19 @@
     EXPECT_EQ(d.density(2.f), 0.f);
     EXPECT_EQ(d.density(-1.f), 0.f);
     EXPECT_EQ(d.rgb_max(), 3.f);
+}
+
+// Half the samples are 0.25 and half are 0.75, so the ranks below 0.5 belong to the lower level.
+TEST(RasterDistribution, TwoLevelsShareTheRanks) {
+    const auto img = bitmap(2, 1, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f});
+    const _raster_distribution d(*img);
+    const float low = 16384.5f / 65536.f, high = 49152.5f / 65536.f;  // the bin centres
+    EXPECT_NEAR(d.partial_mean(0.1f, 0.4f), low, 1e-6f);
+    EXPECT_NEAR(d.partial_mean(0.6f, 0.9f), high, 1e-6f);
+    // Equal parts of both levels.
+    EXPECT_NEAR(d.partial_mean(0.25f, 0.75f), (low + high) / 2.f, 1e-6f);
+    EXPECT_NEAR(d.quantile(0.25f), 0.25f, 2.f * d.step());
+    EXPECT_NEAR(d.quantile(0.75f), 0.75f, 2.f * d.step());
 }
 
 // 60000 samples spread evenly over [0, 1) make quantile and distribution both close to the
@@ -83,8 +125,11 @@
 TEST(RasterDistribution, NonFiniteAndHugeSamplesLandInTheEndBins) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto img = bitmap(2, 2, {nan, inf, -inf, 1e30f, -1e30f, 3e9f, 0.5f, nan, 0.5f, 0.5f, 0.5f, 0.5f});
+    const std::vector<float> samples{nan,  inf, -inf, 1e30f, -1e30f, 3e9f,
+                                     0.5f, nan, 0.5f, 0.5f,  0.5f,   0.5f};
+    const auto img = bitmap(2, 2, samples);
     const _raster_distribution d(*img);
+    expect_counted_bins(d, samples);
     // NaN, -inf and -1e30 in bin 0; inf, 1e30 and 3e9 in the last bin.
     EXPECT_NEAR(d.density(0.f), 4.f / 12.f, 1e-7f);
     EXPECT_NEAR(d.density(65535.f / 65536.f), 3.f / 12.f, 1e-7f);
@@ -92,6 +137,34 @@
     EXPECT_NEAR(d.density(0.5f), 5.f / 12.f, 1e-7f);
     // rgb_max keeps infinity as it is and does not clamp it to the histogram range.
     EXPECT_EQ(d.rgb_max(), inf);
+}
+
+// Each edge i / 65536 is stored twice and the float just below it once.
+TEST(RasterDistribution, BinEdgesBelongToTheUpperBin) {
+    std::vector<float> samples;
+    for (int i : {1, 255, 256, 65536}) {
+        const float edge = float(i) / 65536.f;
+        samples.insert(samples.end(), {std::nextafter(edge, 0.f), edge, edge});
+    }
+    const auto img = bitmap(2, 2, samples);
+    const _raster_distribution d(*img);
+    expect_counted_bins(d, samples);
+    // Bin 255 holds its own edge twice and the sample just below 256.
+    EXPECT_NEAR(d.density(255.f / 65536.f), 3.f / 12.f, 1e-7f);
+    EXPECT_NEAR(d.density(256.f / 65536.f), 2.f / 12.f, 1e-7f);
+}
+
+TEST(RasterDistribution, MaximumCoversEveryChannelAndSkipsNaN) {
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<float> samples(12, 0.25f);
+        samples[6 + channel] = 0.875f;
+        EXPECT_EQ(_raster_distribution(*bitmap(2, 2, samples)).rgb_max(), 0.875f);
+    }
+    // Without a positive sample the maximum is the largest negative one, not 0.
+    EXPECT_EQ(_raster_distribution(*bitmap(1, 1, {-0.5f, -0.25f, -2.f})).rgb_max(), -0.25f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(_raster_distribution(*bitmap(1, 1, {nan, nan, nan})).rgb_max(),
+              -std::numeric_limits<float>::infinity());
 }
 
 TEST(RasterDistribution, LargeRasterCountsEverySampleWhateverTheThreads) {
@@ -111,6 +184,10 @@
     EXPECT_NEAR(all->density(0.75f), share, 1e-7f);
     EXPECT_NEAR(all->density(0.25f), 1.f - share, 1e-6f);
     EXPECT_NEAR(all->distribution(0.5f), 1.f - share, 1e-6f);
+    EXPECT_EQ(all->rgb_max(), 0.75f);
+    EXPECT_EQ(one->rgb_max(), all->rgb_max());
+    // The rank 0.9995 falls among the rare samples of 0.75.
+    for (float p : {0.1f, 0.5f, 0.9995f}) EXPECT_EQ(one->quantile(p), all->quantile(p));
     for (float v : {0.25f, 0.5f, 0.75f, 0.9f}) {
         EXPECT_EQ(one->density(v), all->density(v));
         EXPECT_EQ(one->distribution(v), all->distribution(v));
